When `replace_take_file` puts longer audio into an existing take and the disk fills up partway, the take is ruined: the old audio is already overwritten and the new audio is cut short. The caller gets an error, but the user has lost a playable file.

If the file cannot be extended to hold the longer audio, the take should keep its previous contents and length, and the caller should still get the system's text for the first failure. A take that did not exist before should be left empty, not half written. Successful replacements must still happen in place.

`replace_take_file` opens the take with `O_CREAT`, writes the new bytes from the start of the file, sets the length with `ftruncate` and then calls `fsync`. If one of these calls fails, it saves `errno`, closes the descriptor and returns the error text. Nothing in that sequence protects what the file held before.

The cause is the order of the writes. The first bytes to go out land on top of the old audio, while the bytes that need new disk space come last. A full disk is therefore only discovered after the old contents are gone. The operation most likely to fail comes after the operation that cannot be undone.

Take an existing take of 8192 bytes, a replacement of 16384 bytes and room on the disk for 4096 more. Today the first 8192 bytes are overwritten, the next 4096 fit, and then the write fails with `ENOSPC`. The file is left with 12288 bytes of the new audio. The old take is gone, and the start of the file probably carries a WAV header that promises more samples than follow.

The usual answer would be to write a temporary file and rename it over the take, and the program has `replace_file_whole` for that. It does not fit here, because `replace_take_file` promises to keep the same inode so that a player holding the file open sees the new audio. After a rename, such a player would go on reading the old file. The fix has to work on the open descriptor.

Reading the old take into memory and writing it back after a failure is another option. Takes may be as large as `MAX_TAKE_BYTES`, which is 1 GiB, so that is a heavy price for each replacement. The restoring write could also fail on the same troubled disk. I prefer an order in which the old bytes are not touched until the extra space is secured.

So I write the part beyond the old end first. `append_or_cut_back` seeks to `old_size`, writes the tail and syncs it. Only when that succeeds does `replace_take_file` go back to offset 0 and overwrite the first `kept` bytes, where `kept` is the smaller of the old and new sizes. If the tail fails, `ftruncate` brings the file back to `old_size`, and the old audio has not been written to at all.

With the same example, `kept` is 8192 and the tail is the remaining 8192 bytes, written at offset 8192. After 4096 of them the disk is full, the file is cut back to 8192 bytes, and its contents are the old take. The caller still gets the `ENOSPC` text. For that, `append_or_cut_back` saves `errno` before the cut and puts it back afterwards, since the cut may itself fail and set a different value. If the cut does fail, the old bytes are still intact at the front, with extra bytes behind them.

The sync after the tail is deliberate. Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without that sync, the front could be overwritten before the failure surfaces. The price is a second `fsync` when the file grows. When the new audio is no longer than the old, `kept` equals `bytes.size()`, the tail step is skipped, and there is still one sync at the end.

The old size has to come from somewhere. `open_regular_for_writing` already calls `fstat` on the descriptor to check that it is a regular file, so it can return `st_size` along with the descriptor. I introduce a small `OpenedFile` struct for the pair, which avoids a second `fstat` with its own failure path. `write_file_streamed` uses the same helper and only needs to take the `fd` member; its truncating open and its handling of the producer's error stay as they are.

Some edges need care. A take that did not exist is created with size 0, so all its bytes are tail, and a failure leaves an empty file where today it could hold partial audio. I do not unlink it, because another writer could have started using that path in the meantime. Shrinking from 8192 to 4096 bytes writes 4096 bytes at offset 0 and then truncates to 4096, which gives the same result as now. An empty replacement likewise ends with a length of 0.

The guarantee covers extending the file, not every disk fault. Once the tail is on the disk, a hardware error while the front is overwritten can still leave a mix, and a copy-on-write file system may need space even for that step. Closing those cases would take a full backup of the old take, which I have already rejected. While a longer replacement is running, a reader may also briefly see the old audio with new bytes behind it, which should be harmless to a player that follows the length in the header.

A test should replace a short take with a longer one under a lowered file-size limit and check that the old bytes and length survive and that an error comes back. `write_all` refuses such a write with `EFBIG` before any byte goes out, so this case pins the outcome but does not exercise the cut; a small full file system would do that. Successful growth, shrinking and equal length should each be checked for exact contents and an unchanged inode, because the bytes now go out in two pieces and a wrong offset would show there first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,10 +44,41 @@
   return rc;
 }
 
+// Writes the bytes from the given offset on, wherever the file's position stands.
+bool write_all_bytes_at(int fd, size_t offset, ByteView bytes) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all_bytes(fd, bytes);
+}
+
+bool set_file_length(int fd, size_t length) {
+  return retry_on_signal([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+bool sync_file(int fd) {
+  return retry_on_signal([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes the tail behind the file's first old_size bytes and syncs it, since some file systems
+// report a full disk only then. On a failure the file is cut back to old_size; errno is that of
+// the failure, whatever becomes of the cut.
+bool append_or_cut_back(int fd, size_t old_size, ByteView tail) {
+  if (write_all_bytes_at(fd, old_size, tail) && sync_file(fd)) return true;
+  const int err = errno;
+  (void)set_file_length(fd, old_size);
+  errno = err;
+  return false;
+}
+
+// A file open for writing, and its size right after the open (0 when new or truncated).
+struct OpenedFile {
+  int fd;
+  size_t size;
+};
+
 // Opens a file for writing without ever waiting on a pipe; only a regular file (or a new one) is
 // written. A link is refused rather than followed: every take file is one this system made, so
 // a link in its place leads to a file of someone else's, elsewhere.
-std::expected<int, std::string> open_regular_for_writing(const fs::path& path, int create_flags) {
+std::expected<OpenedFile, std::string> open_regular_for_writing(const fs::path& path,
+                                                                int create_flags) {
   const auto not_regular = std::unexpected(std::string("it is not a regular file"));
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular;
@@ -57,7 +89,7 @@
     ::close(fd);
     return not_regular;
   }
-  return fd;
+  return OpenedFile{fd, static_cast<size_t>(st.st_size)};
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
                                                      const ByteProducer& produce) {
   auto opened = open_regular_for_writing(path, O_CREAT | O_TRUNC);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
+  const int fd = opened->fd;
   auto produced = produce([fd](ByteView piece) -> std::expected<void, std::string> {
     if (!write_all_bytes(fd, piece)) return system_error_text(errno);
     return {};
@@ -97,11 +129,16 @@
 std::expected<void, std::string> replace_take_file(const fs::path& path, ByteView bytes) {
   auto opened = open_regular_for_writing(path, O_CREAT);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
-  bool ok =
-      write_all_bytes(fd, bytes) &&
-      retry_on_signal([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) == 0 &&
-      retry_on_signal([&] { return ::fsync(fd); }) == 0;
+  const int fd = opened->fd;
+  const size_t old_size = opened->size;
+  // The part past the old end goes first: it is what needs room on the disk, and while it can
+  // still fail the old audio is untouched. Only then are the old bytes written over.
+  const size_t kept = std::min(old_size, bytes.size());
+  const bool grows = bytes.size() > old_size;
+  bool ok = (!grows || append_or_cut_back(fd, old_size, bytes.subspan(kept))) &&
+            write_all_bytes_at(fd, 0, bytes.first(kept)) &&
+            set_file_length(fd, bytes.size()) &&
+            sync_file(fd);
   int err = errno;
   ::close(fd);
   if (!ok) return system_error_text(err);
